The search result cascade test adds the row counts of three tables and expects a sum of 0, so a failure does not say which table still holds rows. Make a failure name the table, and stop spelling out the same count query in each check.

The check at the end of the search result test runs three `SELECT count(*)` queries, for `PeptideID`, `ProteinID` and `IonVolumeGroup`, and compares their sum with 0. The logic is sound, but it needs a comment arguing that counts cannot be negative. The failure test repeats the same query for `ProteinID` and expects 1. So the statement stands four times as a raw string literal, and only the table name differs between the copies.

Suppose a cascade left one `ProteinID` row behind. Today the sum is 0 + 1 + 0, and the check reports 1 where it wants 0, without telling me which of the three relationships kept its object. With one check per table, `PeptideID` and `IonVolumeGroup` pass with 0, and the `ProteinID` check fails with 1 and prints that name. When all three tables are empty, both forms pass. In the failure test the count for `ProteinID` is still compared with 1.

The fixture already inherits `rowsOf`, which looks like the obvious replacement. However, it filters on the `_entity` column and counts the rows of exactly one entity, whereas the present queries count the whole table. Swapping it in could overlook rows of a sub-entity, which would loosen the checks. I therefore want a small member on `CascadingDeletionTest` that builds the unfiltered query from a table name and passes it to the inherited `rows`. Its comment should state how it differs from `rowsOf`, because the two are easily confused. It belongs in this fixture because the shared base serves other deletion tests too, and they do not need to change for this.

The generated SQL has to match the present text, including the double quotes around the table name. I use `EXPECT_EQ` inside a loop over the three names, so a leftover row in one table does not hide the result for the others. No new test case is needed, since the existing checks already cover both an emptied table and one that keeps its row.

@@ -48,7 +48,13 @@
   return total;
 }
 
-class CascadingDeletionTest : public testing::DeletionStoreTest {};
+class CascadingDeletionTest : public testing::DeletionStoreTest {
+protected:
+  // All rows of the table, whatever their entity; rowsOf counts the rows of exactly one entity.
+  std::int64_t rowsInTable(const std::string& table) {
+    return rows("SELECT count(*) FROM \"" + table + "\"");
+  }
+};
 
 TEST_F(CascadingDeletionTest, CascadingRelationshipsAreCountedFromTheModel) {
   struct Case {
@@ -102,10 +108,10 @@
   EXPECT_EQ(progress.updates().front(), (ProgressUpdate{ProgressUpdate::Kind::infoText, 0, "Deleting a database search"}));
   // Progress follows the three cascading relationships, not the five objects deleted.
   EXPECT_EQ(incrementsIn(progress), 3.0);
-  // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
-  EXPECT_EQ(rows(R"(SELECT count(*) FROM "PeptideID")") + rows(R"(SELECT count(*) FROM "ProteinID")") +
-                rows(R"(SELECT count(*) FROM "IonVolumeGroup")"),
-            0);
+  // One check for each table, so that a failure names the table that still holds rows.
+  for (const char* table : {"PeptideID", "ProteinID", "IonVolumeGroup"}) {
+    EXPECT_EQ(rowsInTable(table), 0) << table;
+  }
 }
 
 // The peptides of the group's proteins are deleted but not answered; the proteins and volumes are.
@@ -195,7 +201,7 @@
   EXPECT_THAT(log, HasSubstr("An error occurred when cleaning out relationships in course of a batch delete.\n"
                              "Primary object: DatabaseSearchResult - entities: ProteinID\nError:"));
   EXPECT_EQ(incrementsIn(progress), 3.0);
-  EXPECT_EQ(rows(R"(SELECT count(*) FROM "ProteinID")"), 1);
+  EXPECT_EQ(rowsInTable("ProteinID"), 1);
 }
 
 // The cascade reads the model at run time, whatever entity class an object has. Through a cascade
